Taking an item out of a trash's directorysizes cache goes wrong when another program touches that cache at the same moment. If a desktop writes into the existing file after we have read it, we do not notice: our copy replaces it and the desktop's new lines are lost. If the cache is replaced or removed instead, we give up at once with an error, although a fresh attempt would probably succeed. Changes made before our copy takes over should be noticed and kept, and forgetSize should make a small, bounded number of further attempts before it reports failure.

The present forgetSize reads the cache into text, computes kept without the item's line, and writes kept to a fresh file that it flushes. It then renames directorysizes aside and renames the fresh file into its place. Between the read and the first rename lie a file creation, a write and a flushFile call, and the flush can take a noticeable time on a slow disk. Any other program that keeps this cache may act in that interval.

The guard for that interval is the same flag. It looks at the file that was moved aside and compares moved.identity with old.identity. FileIdentity holds only a device and an inode, so the test answers whether it is the same file, not whether the file still says what was read. A program that replaces the cache by a rename is caught, while one that opens the existing file and appends to it is not.

An example shows the loss. Suppose the cache holds "4096 1700000000 photos" and "8192 1700000100 music", and photos is to be forgotten. While the fresh copy is being flushed, a desktop appends "512 1700000200 notes" to the same file. Under the present lines the inode is unchanged, so same is true and the fresh copy with only the music line takes the name. The old copy, which alone holds the notes line, is returned in forgotten.old to be shredded, and why stays empty. The comment above the renames says that a cache another program wrote meanwhile is never lost, and here that is untrue.

Under the new lines, the file set aside is read again and its contents are compared with text. The three lines differ from the two that were read, so the fresh copy is removed and the old one goes back to its name. A second attempt reads all three lines and writes music and notes. The desktop's line survives, and the photos line is gone from the cache.

The second weakness is the reaction to a change that is noticed. Today a replaced cache is put back, and the call returns "cannot be written anew: another program changed it meanwhile", with the item's line possibly still in the cache. Nothing is broken at that point: the directory is as the other program left it, so the same work can simply start over. Such a collision is brief, and a second attempt will probably meet a quiet cache.

A removed cache is a variant of this. If directorysizes disappears after the read, the rename aside fails with ENOENT, and the user is told that it "cannot be moved aside as directorysizes.quarn-old" with the system's text for a missing file. Yet a cache that no longer exists cannot name the item. Starting over lets the first read see ENOENT, which that branch already treats as nothing to forget, so why comes back empty.

I compare contents rather than a modification time or a size. The Look structure used here gives me an identity but no time, and timestamps can be too coarse to separate two writes that are close together. A size would miss a line rewritten with the same number of digits. The cache is bounded by kMostCacheBytes and has just been read, so a second read is probably cheap next to the flush, and it answers exactly the question that matters.

The comparison has to come after the rename aside, not before it. A check made before the rename leaves a gap in which another program can replace the file under the name. Once the file is set aside, a program that opens directorysizes by name no longer reaches it. What remains is a program that still holds the old file open and writes after my comparison. Closing that would need a lock that every desktop honours, which this code cannot impose, so the comparison shortens the interval without removing it.

If the file set aside cannot be read again, I treat it as changed instead of adding another error text. It goes back to its name and the next attempt begins with the ordinary read. If the trouble is lasting, for instance because the file has grown beyond the limit or the disk reports an error, that read fails and gives the existing "cannot be read" message with the real cause.

For the structure, I turn the body of forgetSize into forgetOnce, a function in an unnamed namespace that takes the trash handle, the shown path and the item. It reports through changed whether starting over makes sense. The member function keeps its signature, returns early when trash_ is negative, and otherwise loops. Wrapping the whole body in a loop would work too, but every early return would then have to choose between leaving the loop and continuing it, and that is harder to read than one flag with a stated meaning.

The flag is set only where nothing of ours remains in the trash. After a failed rename aside, the fresh copy has been removed and the cache was never moved. After a successful put-back, the cache has its name again and the aside name is free. I also set it when the fresh copy met EEXIST but the old one could still be put back, because that means another program's file held the name for a moment. In these cases forgotten.old is still empty, so overwriting the answer of a failed attempt loses nothing.

When the put-back itself fails, I do not start over. The aside name is then occupied by the old copy, so another attempt would fail at its first rename, and it would also replace the message that tells the user where the changed cache was left. Those two outcomes keep their present texts: a changed cache is reported as left at shownAside, and an unchanged old copy is still handed over for shredding with the reason in why.

The number of attempts has to be bounded, because a program that rewrites the cache continually could otherwise hold up a wipe for ever. Three attempts seem enough for a desktop that updates the cache once or twice. If all three collide, the answer of the last one is returned, so the user reads the same words as today. The visible cost is that a contested call may take up to three flushes of a fresh copy. A call that meets no interference does one extra read and behaves as before.

A test should pin the quiet path first: the item's line disappears, the other lines stay byte for byte, and the old copy is named in forgotten.old with its identity. The collisions are harder, since they need a second writer inside one call. A thread that appends lines while forgetSize runs could check that whatever was appended before the rename is present afterwards, but it would have to allow for the late writer described above. A thread that removes the cache should see either a normal result or an empty why with no old copy.

@@ -435,26 +435,47 @@
     return {};
 }
 
-ForgottenSize LinuxTrashLook::forgetSize(const TrashPlace& place) {
+namespace {
+
+// How many times in all the rewrite of a cache of folder sizes is tried
+// when another program keeps changing the cache meanwhile.
+constexpr int kMostForgetTries = 3;
+
+// Whether the entry NAME of FOLDER is the cache that was read: the very
+// file `old`, still holding `text` and nothing else. A file that cannot be
+// read again counts as changed: the next try says why it cannot be had.
+bool stillHolds(int folder, const char* name, const Look& old, const std::string& text) {
+    std::string now;
+    Look look;
+    return readEntry(folder, name, &now, kMostCacheBytes, &look) == 0 &&
+           look.identity == old.identity && now == text;
+}
+
+// One try at taking `item` out of the cache of folder sizes of the trash
+// open at `trash`, shown as `trashPath`. *CHANGED tells whether the try
+// failed only because another program changed, replaced or removed the
+// cache meanwhile: nothing of the try is left in the trash then, and it
+// can be begun again from what the cache holds now.
+ForgottenSize forgetOnce(int trash, const std::string& trashPath, const std::string& item,
+                         bool* changed) {
+    *changed = false;
     ForgottenSize forgotten;
-    if (trash_ < 0)
-        return forgotten;
     std::string text;
     Look old;
-    if (const int error = readEntry(trash_, kDirectorySizes, &text, kMostCacheBytes, &old)) {
+    if (const int error = readEntry(trash, kDirectorySizes, &text, kMostCacheBytes, &old)) {
         if (error != ENOENT)
             forgotten.why = "cannot be read: " + detail::wholeReadText(error);
         return forgotten;
     }
-    const std::string kept = withoutDirectorySize(text, place.item);
+    const std::string kept = withoutDirectorySize(text, item);
     if (kept == text)
         return forgotten;
     const std::string fresh = std::string(kDirectorySizes) + ".quarn-new";
     const std::string aside = kDirectorySizesAside;
-    const std::string shownAside = joinPath(trashPath_, aside);
+    const std::string shownAside = joinPath(trashPath, aside);
     UniqueFd fd;
     if (const int error =
-            openIn(trash_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &fd,
+            openIn(trash, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &fd,
                    old.mode & 07777)) {
         forgotten.why = "cannot write " + fresh + ": " + reasonText(error);
         return forgotten;
@@ -464,31 +485,36 @@
         error = detail::flushFile(fd.get());
     fd.reset();
     if (error != 0) {
-        removeEntry(trash_, fresh.c_str());
+        removeEntry(trash, fresh.c_str());
         forgotten.why = "cannot be written anew: " + reasonText(error);
         return forgotten;
     }
     // The old copy is moved aside first, then the fresh one takes its name:
     // neither rename replaces anything, so a cache another program wrote
     // meanwhile is never lost, and the old copy is ours to shred.
-    if ((error = detail::renameNoReplace(trash_, kDirectorySizes, aside.c_str(),
+    if ((error = detail::renameNoReplace(trash, kDirectorySizes, aside.c_str(),
                                          detail::RenameWay::noReplaceFlag)) != 0) {
-        removeEntry(trash_, fresh.c_str());
+        removeEntry(trash, fresh.c_str());
+        // Read a moment ago and gone now: another program removed it.
+        *changed = error == ENOENT;
         forgotten.why = "cannot be moved aside as " + aside + ": " + reasonText(error);
         return forgotten;
     }
-    // What was moved aside must be the cache that was read.
-    Look moved;
-    const bool same = lookAt(trash_, aside.c_str(), &moved) == 0 && moved.identity == old.identity;
+    // What was moved aside must be the cache that was read, and not written
+    // to since: a program that writes into the file leaves its identity as
+    // it was. Looked at only now, when no one finds it by its name any more.
+    const bool same = stillHolds(trash, aside.c_str(), old, text);
     if (same)
-        error = detail::renameNoReplace(trash_, fresh.c_str(), kDirectorySizes,
+        error = detail::renameNoReplace(trash, fresh.c_str(), kDirectorySizes,
                                         detail::RenameWay::noReplaceFlag);
     if (!same || error != 0) {
-        removeEntry(trash_, fresh.c_str());
+        removeEntry(trash, fresh.c_str());
         const std::string reason =
             same ? reasonText(error) : "another program changed it meanwhile";
-        if (detail::renameNoReplace(trash_, aside.c_str(), kDirectorySizes,
+        if (detail::renameNoReplace(trash, aside.c_str(), kDirectorySizes,
                                     detail::RenameWay::noReplaceFlag) == 0) {
+            // EEXIST: another program's cache held the name for a moment.
+            *changed = !same || error == EEXIST;
             forgotten.why = "cannot be written anew: " + reason;
             return forgotten;
         }
@@ -500,13 +526,27 @@
         // trash is left without the cache, which desktops count again.
         forgotten.why = "cannot be written anew: " + reason + "; the old copy cannot be put back";
     }
-    forgotten.old = pathThroughHandle(trash_, aside);
+    forgotten.old = pathThroughHandle(trash, aside);
     forgotten.shownOld = shownAside;
     forgotten.oldIdentity = old.identity;
-    if (const int flushed = flushEntries(trash_); flushed != 0 && forgotten.why.empty())
+    if (const int flushed = flushEntries(trash); flushed != 0 && forgotten.why.empty())
         forgotten.why =
             "written anew, but its folder's renames may not be on the disk: " + reasonText(flushed);
     return forgotten;
 }
 
+}  // namespace
+
+ForgottenSize LinuxTrashLook::forgetSize(const TrashPlace& place) {
+    ForgottenSize forgotten;
+    if (trash_ < 0)
+        return forgotten;
+    // A cache that another program changes under the rewrite is read and
+    // written anew, but not for ever: the last try's answer stands.
+    bool changed = true;
+    for (int tries = 0; changed && tries < kMostForgetTries; ++tries)
+        forgotten = forgetOnce(trash_, trashPath_, place.item, &changed);
+    return forgotten;
+}
+
 }  // namespace quarn::platform
